When a memory file keeps changing until the read gives up, the resulting OSError says only that the file "kept changing without holding a store". It does not say what the last read found: no file, no text, or content that did not decode. For a plain TOON file being rewritten where it stands, the text can even be wrong, because the reads may have decoded a store. Please make the error say what the last read found, carry that read's own exception as its cause when it has one, and claim "without holding a store" only when that is true.

The loop in read_settled ends in one of three ways. It returns a read whose file is old enough or has stayed the same for settle_ns, it returns a read that no longer looks midway, or it gives up once give_up_ns has passed. In that last case a refused read is still returned, and any other kind raises an OSError through PyErr_Format. That OSError is what I want to improve. Both the load and the later re-read in persistence go through read_settled, so the message reaches whoever opened or used the store.

The current text has two problems. The first is that it is the same for every kind of read. At the moment of giving up, the local read holds kind, file.size and often error, and all three are thrown away. Someone who sees the message cannot tell a file that another program keeps removing from one that is repeatedly truncated, or from one that has plenty of bytes that do not decode. Those cases point to different faults in the other program.

The second problem is the phrase "without holding a store". The loop can also be kept going by a read whose kind is store, when may_be_midway still doubts it. As far as I know that is the case of a plain TOON file rewritten in place, since TOON text cut short can still decode. If such a file changes again before settle_ns has passed, every time, the loop gives up and claims there was no store, although the reads did decode one. The comment above settle_ns has the same slant, so I correct it too.

Take _REWRITE_SETTLE_SECONDS as 0.1. Then give_up_ns is 1.2 seconds, because twelve times the settle time exceeds the one-second floor. Suppose another program keeps truncating a JSON file and the last read finds it with size 0. Today the error says that the file "kept changing without holding a store for 1 seconds", followed by the part about another program. With the new code the same sentence stands, and it goes on with "; at the last read it held no text (file size 0)". The seconds value is still the elapsed time cut to a whole number.

With the same setting, take a TOON file whose reads decode but which never stays still, with 480 bytes at the last read. Today it gets exactly the same "without holding a store" sentence. With the new code the error says that it "kept changing for 1 seconds" and ends with "at the last read it held text that decodes but may still be cut short (file size 480)". That is accurate, and it tells the user that the trouble is the pace of the rewrites and not damaged content.

To decide on the phrase I need more than the last read, because an earlier read may have decoded and the last one may be blank. So a held_store flag starts from the first read and is updated after each re-read that still looks midway. A re-read that does not look midway returns at once, so it never reaches the error. One flag is enough; a full history of the reads would make the message longer without making it clearer.

I also want the last read's own exception attached. An undecodable read carries the decoder's error, which probably gives a position, and a missing read carries the FileNotFoundError. Pasting that text into the message would make it long and would lose the exception type, so I set it as __cause__ instead. PyErr_Format cannot attach a cause, so I build the OSError instance, call PyException_SetCause and raise it with PyErr_SetObject. The type stays OSError and the message is still its single argument. A blank or store read has no error, so no cause is set for it.

Some details need care. PyException_SetCause steals a reference, so the cause is increfed first. The value held by nb::python_error may not be a normalised instance on every interpreter version, so I check it with PyExceptionInstance_Check and leave the cause out if it is not one. FileRead is a private type of the backend, so the helper that describes a read is a template that deduces its type, which avoids any change to the class. Refused reads are returned before the error, so the helper's default branch describes undecodable content.

I keep the existing sentence in one piece and put the new clause after it. Code or tests that look for "kept changing" or for the final "nothing was read from it or written to it" still find them. The phrase "without holding a store" goes away only when some read did decode a store. The timing, the polling and the choice of what is returned stay as they are, because the flag only feeds the message.

Tests should keep rewriting a file faster than the settle time and check the OSError. With undecodable JSON, the message should name the failed decoding and the file size, and __cause__ should be set. With an empty file, it should say there was no text, and __cause__ should be None. With an in-place TOON file that decodes every time, "without holding a store" should be absent. A file that comes to rest should still load without any error.

@@ -6,11 +6,14 @@
 // other program is still writing, or set it aside. Such a read is made
 // again until the file holds a store or has stayed the same for a moment
 // (its modification time tells how long, when it is older than the read);
-// only then is its state the file's own.
+// only then is its state the file's own. A file that never comes to rest is
+// refused with an OSError that says what the last read of it found, with
+// that read's own error as its cause.
 #include "backend.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "common/args.hpp"
 
@@ -28,6 +31,41 @@
     timespec now;
     clock_gettime(clock, &now);
     return (int64_t)now.tv_sec * 1'000'000'000 + now.tv_nsec;
+}
+
+// What a read found, in words that follow "at the last read". A template
+// because the backend's FileRead is private to it.
+template <typename Read> std::string found_by(const Read &read) {
+    const std::string size = " (file size " + std::to_string(read.file.size) + ")";
+    switch (read.kind) {
+    case Read::missing:
+        return "there was no file";
+    case Read::blank:
+        return "it held no text" + size;
+    case Read::store:
+        return "it held text that decodes but may still be cut short" + size;
+    default:
+        return "its content did not decode" + size;  // a refused read is returned, never described
+    }
+}
+
+// Raises the OSError for a file that did not come to rest. `held_store`:
+// some read of it did decode; `why`: the last read's error, or null.
+[[noreturn]] void raise_kept_changing(const std::string &file, bool held_store, int seconds, const std::string &found,
+                                      const nb::python_error *why) {
+    nb::object name = nb::steal(PyUnicode_DecodeFSDefaultAndSize(file.data(), (Py_ssize_t)file.size()));
+    if (!name.is_valid()) throw nb::python_error();
+    nb::object message = nb::steal(PyUnicode_FromFormat(
+        "memory file %R kept changing%s for %d seconds (another program "
+        "is writing it); nothing was read from it or written to it; at the last read %s",
+        name.ptr(), held_store ? "" : " without holding a store", seconds, found.c_str()));
+    if (!message.is_valid()) throw nb::python_error();
+    nb::object error = nb::handle(PyExc_OSError)(message);
+    nb::handle cause = why ? why->value() : nb::handle();
+    if (cause.is_valid() && PyExceptionInstance_Check(cause.ptr()))
+        PyException_SetCause(error.ptr(), cause.inc_ref().ptr());  // takes over the reference
+    PyErr_SetObject(PyExc_OSError, error.ptr());
+    throw nb::python_error();
 }
 
 void pause_briefly() {
@@ -94,12 +132,14 @@
 FileStorageBackend::FileRead FileStorageBackend::read_settled(const std::string &file) {
     FileRead read = read_once(file);
     if (!may_be_midway(read)) return read;
-    // Unchanged this long, the file is still; changing without a store for
-    // twelve times as long, it is refused and nothing is written.
+    // Unchanged this long, the file is still; changing for twelve times as
+    // long without a store that can be taken, it is refused and nothing is
+    // written.
     const int64_t settle_ns = (int64_t)(float_arg(module_attr("_REWRITE_SETTLE_SECONDS")) * 1e9);
     const int64_t give_up_ns = std::max<int64_t>(12 * settle_ns, 1'000'000'000);
     const int64_t start = clock_ns(CLOCK_MONOTONIC);
     int64_t unchanged_since = start;
+    bool held_store = read.kind == FileRead::store;  // some read decoded, if only for a moment
     for (;;) {
         int64_t now = clock_ns(CLOCK_MONOTONIC);
         bool old_enough = read.kind != FileRead::missing && clock_ns(CLOCK_REALTIME) - read.file.mtime_ns >= settle_ns;
@@ -108,18 +148,14 @@
             // The verdict on an envelope or on bytes stands however the
             // file changes; anything else may still become a store.
             if (read.kind == FileRead::refused) return read;
-            nb::object name = nb::steal(PyUnicode_DecodeFSDefaultAndSize(file.data(), (Py_ssize_t)file.size()));
-            if (!name.is_valid()) throw nb::python_error();
-            PyErr_Format(PyExc_OSError,
-                         "memory file %R kept changing without holding a store for %d seconds (another program "
-                         "is writing it); nothing was read from it or written to it",
-                         name.ptr(), (int)((now - start) / 1'000'000'000));
-            throw nb::python_error();
+            raise_kept_changing(file, held_store, (int)((now - start) / 1'000'000'000), found_by(read),
+                                read.error.get());
         }
         pause_briefly();
         if (signature_of_path(file) == read.file) continue;
         read = read_once(file);
         if (!may_be_midway(read)) return read;
+        held_store = held_store || read.kind == FileRead::store;
         unchanged_since = clock_ns(CLOCK_MONOTONIC);
     }
 }
